Picking a frame by name on the command line is stricter and less helpful than it should be. An escaped name is accepted only in the listing's exact spelling, so `\xE9` fails where `\xe9` works, and a frame whose name begins with "#" cannot be named at all. A typed character outside Latin-1 can select a frame that has "?" in that position. Escapes should be read by value, so `\x23` can stand for "#". A failed name lookup should offer similar frame names, and a failed number should mention file damage and repeat the typed text unchanged.

`findFrame` turns the text typed for a frame into an index. A leading "#" means a number, and anything else is a name. The name is compared twice: first as the Latin-1 bytes of the typed text against the raw frame name, then as UTF-8 text against `escapedName` of each frame. The second comparison is what lets a name copied from a listing be typed back, because the listing prints the frame number next to `escapedName(frame.name)`.

The weakness of the second comparison is that it compares spellings and not names. `escapedName` writes exactly one form for each byte: lower-case hex digits, `\\` for a backslash, `\t` for TAB, `\n` for LF, and all other printable ASCII as itself. A user who types the same byte differently gets a failure. Take a frame named `caf` followed by byte 0xE9. Typing `caf\xe9` finds it today, while typing `caf\xE9` gives "no frame named caf\xE9", although both spell the same four bytes.

The "#" rule leaves a second hole. Text that starts with "#" is settled as a number and is not tried as a name, so a frame called `#sky` is out of reach by name. Its listed form is also `#sky`, because "#" is printable ASCII, and typing `\x23sky` fails as well, since that is not how `escapedName` would write it. The comment at the top of the file says that what a listing prints can be typed back, which is not true for such a name.

The third problem is a wrong answer and not a missing one. `wanted.toLatin1()` has no byte for a character beyond 0xFF, and Qt puts a "?" there in practice. Typing a euro sign followed by `A` therefore looks for `?A`, and if the file holds a frame with that name, the user gets it without any warning. Some commands act on the frame they find, so a silent mismatch is worse than a failure.

I want to read the escapes and not compare them. A local `unescapedName` turns the typed text into bytes, accepting `\\`, `\t`, `\n` and `\x` followed by two hex digits in either case. The result is then compared with the raw frame name. Adding more accepted spellings to the comparison, for example by lower-casing both sides, would confuse names that really differ in case, and it would still miss `\x09` for a TAB or `\x23` for "#". Decoding covers these with one rule.

Nothing that the second comparison finds today may be lost. `escapedName` gives different names different escaped forms, and the decoder reads back each form that it writes. A typed text that equals some frame's escaped name therefore decodes to exactly that frame's bytes, and the first such frame is still the one returned. This depends on the two functions staying in step, so I put a comment in `escapedName` that says so. Taking exactly two digits after `\x` matters here: `\xe9a` has to mean byte 0xE9 followed by the letter `a`.

The order of the two passes stays as it is. A frame whose name really is the four characters `\x41` is found by the exact pass before the decoded text, which is `A`, is tried. A backslash that starts no known escape, such as one at the end of the text or one followed by `q`, makes `unescapedName` return nothing, and the second pass then matches no frame. Guessing a meaning for such text would only bring back surprising matches.

For characters outside Latin-1, I convert the bytes back with `QString::fromLatin1` and compare the result with `wanted`. If the two differ, no frame can hold the typed name, so neither pass may match. The euro sign followed by `A` then ends in the ordinary "no frame named" failure, even when a frame `?A` exists. Text that is entirely Latin-1 survives the conversion unchanged and is looked up as before.

A failed name lookup says little about what to do next. Names that differ only in letter case are an easy slip, but I do not want to make the lookup itself ignore case: a file may hold both `SKY` and `sky`, and a command that writes should not settle for a name that merely resembles the typed one. Offering candidates in the message keeps the choice with the user. With frames `SKY` and `SKYLINE` at positions 0 and 1, typing `sky` gives "no frame named sky" today, and will give "no frame named sky (similar names: #0 SKY, #1 SKYLINE)".

`similarNames` counts a frame as similar when its name contains the wanted one once letter case is ignored, and it puts whole-name matches before partial ones. It shows at most three and then counts the rest, so five matches end in "and 2 more". An empty name would be contained in every frame name, so it gets no suggestions. Each candidate appears with its number and its `escapedName` form, which gives the user two ways to name it and keeps control characters out of the message.

The suggestion goes at the end of the existing text, after the damage report when there is one. The beginning of both name messages stays word for word the same, and when nothing is similar the whole message does too. That matters because these messages probably reach the user through `Console::fail`, where scripts may look at the single line it prints.

The number branch has two smaller faults in its message. It gives only the number of frames found, even when the index stopped at damage, whereas the name branch already explains that. I append the same " before the file's damage: " wording with `index.error`. The other fault is the chained `arg` calls: for `#%2` in a file with 3 frames, the first call inserts `%2`, and the second replaces both markers, giving "no frame numbered 3 (the file has 3)". Passing both values in one `arg` call keeps the typed `%2` as it is.

No declaration has to change, because the new helpers can live in an unnamed namespace in this file and `findFrame` keeps its signature and result type. `escapedName` keeps its output, so listings look the same. The comment at the top of the file has to mention the `\x23` spelling, and so does the one on the "#" rule, since that is where a reader would wonder how to reach such a name.

A test should pin down that `\xe9` and `\xE9` find the same frame, that `\x23sky` finds `#sky`, and that a name holding a literal backslash still wins over another frame's decoded form. It should also check that a euro sign does not find "?", that a trailing backslash or a `\x4` with one digit fails cleanly, and that decoding the output of `escapedName` for each byte from 1 to 255 gives that byte back. For the messages, I would check the order of whole and partial matches, the cut after three names, a damaged index with a number out of range, and `#%2`.

@@ -2,8 +2,8 @@
  * Carries the commands' output and settles which game and which frame a call means. The failing
  * and usage messages return their exit status, so a command can end with them in one statement.
  * Colours come from the game directory of the call, or else from the one in the configuration
- * file. Frame lookup accepts the escaped form of a name too, so what a listing prints can be typed
- * back.
+ * file. Frame lookup reads the escapes in a name too, so what a listing prints can be typed back;
+ * only a "#" at the start of a name has to be typed as \x23. A failed lookup offers similar names.
  */
 #include "app/CliCommon.h"
 
@@ -15,10 +15,85 @@
 #include "core/pix/SystemFiles.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 namespace quill {
+
+namespace {
+
+// How many similar names a failed lookup offers, which keeps its message readable.
+constexpr qsizetype kSimilarShown = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for another character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = char(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The reverse of escapedName, which also takes spellings that escapedName does not use, such as
+// "\xE9" or "\x23". Nothing when a backslash starts no escape.
+std::optional<QByteArray> unescapedName(QByteArrayView shown)
+{
+    QByteArray name;
+    name.reserve(shown.size());
+    for (qsizetype k = 0; k < shown.size(); ++k) {
+        if (shown[k] != '\\') {
+            name += shown[k];
+            continue;
+        }
+        ++k;
+        const char kind = k < shown.size() ? shown[k] : '\0';
+        if (kind == '\\') {
+            name += '\\';
+        } else if (kind == 't') {
+            name += '\t';
+        } else if (kind == 'n') {
+            name += '\n';
+        } else {
+            if (kind != 'x' || k + 2 >= shown.size())
+                return std::nullopt;
+            const int high = hexValue(shown[k + 1]);
+            const int low = hexValue(shown[k + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            name += char(high * 16 + low);
+            k += 2;
+        }
+    }
+    return name;
+}
+
+// The end of a failure's message: the frames whose names contain `name` when letter case is
+// ignored, whole matches first. Empty when there are none.
+QString similarNames(const FrameIndex& index, const QByteArray& name)
+{
+    // Every name contains the empty one, which would be no hint.
+    if (name.isEmpty())
+        return {};
+    const QByteArray wanted = name.toLower();
+    QStringList whole;
+    QStringList part;
+    for (int k = 0; k < index.frames.size(); ++k) {
+        const QByteArray found = index.frames[k].name.toLower();
+        if (!found.contains(wanted))
+            continue;
+        QStringList& names = found == wanted ? whole : part;
+        names += QStringLiteral("#%1 %2").arg(QString::number(k), QString::fromLatin1(escapedName(index.frames[k].name)));
+    }
+    const QStringList all = whole + part;
+    if (all.isEmpty())
+        return {};
+    const QString more = all.size() > kSimilarShown ? QStringLiteral(" and %1 more").arg(all.size() - kSimilarShown) : QString();
+    return QStringLiteral(" (similar names: %1%2)").arg(all.mid(0, kSimilarShown).join(QStringLiteral(", ")), more);
+}
+
+} // namespace
 
 void Console::print(QByteArrayView text) const
 {
@@ -88,34 +163,43 @@
 Result<int> findFrame(const FrameIndex& index, const QString& wanted)
 {
     // A leading "#" settles the matter: "#3" is the fourth frame, and text that is no valid number
-    // fails without being tried as a name.
+    // fails without being tried as a name. A name that begins with "#" is typed with \x23 instead.
     if (wanted.startsWith(QLatin1Char('#'))) {
         bool isNumber = false;
         const int number = wanted.mid(1).toInt(&isNumber);
         if (isNumber && number >= 0 && number < index.frames.size())
             return number;
-        return Error{QStringLiteral("no frame numbered %1 (the file has %2)").arg(wanted.mid(1)).arg(index.frames.size())};
+        // Both values go in at once, or a "%2" in the typed text would be replaced by the count.
+        const QString missing =
+            QStringLiteral("no frame numbered %1 (the file has %2)").arg(wanted.mid(1), QString::number(index.frames.size()));
+        if (!index.ok())
+            return Error{missing + QStringLiteral(" before the file's damage: ") + index.error};
+        return Error{missing};
     }
     const QByteArray name = wanted.toLatin1();
+    // A character without a Latin-1 byte becomes a '?', which must not find a frame named so.
+    const bool isLatin1 = QString::fromLatin1(name) == wanted;
     // Exact names are tried over all frames first, so a name that really contains a backslash wins
     // over another's escaped form.
     for (int k = 0; k < index.frames.size(); ++k) {
-        if (index.frames[k].name == name)
+        if (isLatin1 && index.frames[k].name == name)
             return k;
     }
-    // A name with a TAB, say, is typed as list shows it.
-    const QByteArray shown = wanted.toUtf8();
+    // A name with a TAB, say, is typed as list shows it, or with any other escape for that byte.
+    const std::optional<QByteArray> unescaped = isLatin1 ? unescapedName(name) : std::nullopt;
     for (int k = 0; k < index.frames.size(); ++k) {
-        if (escapedName(index.frames[k].name) == shown)
+        if (unescaped && index.frames[k].name == *unescaped)
             return k;
     }
+    const QString similar = similarNames(index, unescaped.value_or(isLatin1 ? name : QByteArray()));
     if (!index.ok())
-        return Error{QStringLiteral("no frame named %1 before the file's damage: %2").arg(wanted, index.error)};
-    return Error{QStringLiteral("no frame named %1").arg(wanted)};
+        return Error{QStringLiteral("no frame named %1 before the file's damage: %2").arg(wanted, index.error) + similar};
+    return Error{QStringLiteral("no frame named %1").arg(wanted) + similar};
 }
 
 QByteArray escapedName(QByteArrayView name)
 {
+    // unescapedName has to read back every form written here, or a listed name cannot be typed.
     static const char kHex[] = "0123456789abcdef";
     QByteArray shown;
     shown.reserve(name.size());
